The register header tests leave several invalid or extreme headers unchecked. More used accounts than slots, a negative fiscal offset, and too many category slots caused by the expense side are not covered, and neither are an empty register or one with free slots. After a refused read, only the account slot count is compared, so other values leaking in from the file would go unnoticed. The count of remaining records is not tested either, nor is a full register whose header is read back. Please cover these cases, because a wrongly accepted header puts the user's register data at risk.

The table of header cases tests many bounds from one direction only. The joint limit on income and expense slots is broken by raising income_slots to 960, fiscal_offset is tried at 12 but not below zero, and accounts_used is tried at 0 but not above the account slots. A check that forgot one of the missing directions would still pass every case in these places.

The accounts gap is the clearest one. Income used above I has its own case with income_used at 11, while accounts have only the zero case beside it. I want accounts_used at 16 against 15 slots to answer Damaged. As things stand, no case here gives check_header that value, so a missing upper comparison stays hidden. With the new case, an Accepted verdict fails the test under the label "accounts used above A".

The used counts are bounded by limits from the same header, so the relation can also break when the limit is the wrong value. Lowering account_slots to 14, income_slots to 9 or expense_slots to 39 leaves the used count one above its limit each time. These three cases would catch a check that compares against a fixed default instead of the header's own limits. I set each limit just one too low, because a zero limit might break a second bound as well and blur what the case proves.

For the joint limit I set expense_slots to 990, which together with 10 income slots gives 1000. That is the same sum as in the existing 960 case, reached from the other side. For the fiscal offset I use -1, since the field is documented as 0 to 11. None of these cases gives a message text. An empty string in the table already means that the wording is not compared, and I do not want to pin wording that I would have to guess.

Refusals alone would also be satisfied by a check that is too strict. I therefore want two accepted neighbours: a header with 14, 9 and 39 used entries, and one whose record_count is 0. The first is what an ordinary register with free slots looks like, and the second is a register without transactions. Both must pass without any report, which the nullptr message expresses.

The refused read has a different weakness. The present test puts 900 account slots into the ledger's header, writes it, restores the sound header and reads. The file and the memory then differ in just that one value, and afterwards only account_slots is compared with 15. If read_header copied record_count or the fiscal year into the ledger before testing the bounds, the copied values would equal the ones already there, and the test would pass.

The remedy is to make the file differ in harmless fields too. I write record_count 7, fiscal_year 1990 and fiscal_offset 3 along with the 900 slots. Under the present lines, a partial takeover of the year copies 1991 over 1991 and shows nothing. Under the new lines it puts 1990 into the ledger, where 1991 is expected, and the comparison fails. Those three values are within their bounds, so 900 remains the reason for the refusal.

To compare the whole header I need a helper, because RegisterHeader declares no equality operator. Adding one to the type would change a header that the rest of the program includes, for the benefit of a test. A byte comparison would be shorter, but it could trip over padding and would not say which value is wrong. A small function with one EXPECT_EQ per field names the field in its failure output, and it can serve the accepted read as well. There it follows the existing checks for 1991 and 6, so the slot limits and used counts are also shown to survive writing and reading.

The documented contract of read_header is that any answer other than Accepted has been reported and leaves the ledger's header as it was. The second half is covered by the comparison, so I also want the first half. I clear the collected reports just before the read and then expect exactly one of kind Error. Clearing matters because anything reported during the earlier steps would otherwise be counted too.

The record-number test calls add_record near its limit, but it does not ask records_left at any point. That function promises how many more records add_record can hand out, so the two should agree. In a register without transactions the answer should be 32767, and after the first record it should be 32766. With record_count set to 32766 exactly one is left, and after 32767 is handed out there are none. An off-by-one in records_left would pass today and would fail at each of these points.

The last case is a full register whose header goes through the file. The present test ends while the full count is still in memory. I write the header, reset the one in memory, and read it back. Since h is a reference to the ledger's header, the reset and the read both act on what add_record uses. The read must be Accepted with record_count 32767, records_left must answer 0, and add_record must again answer 0 with a single error. If 32767 were damaged on its way through the file, the register could start handing out numbers that are already taken.

The existing expectations all stay, including the direct checks for 15 slots, the year and the offset, because literal values are easier to trust than a comparison with a saved copy. The comment above the refused read does need new wording, since it argues from the slot count alone. The program itself needs no change for this. The new expectations rest on the documented contracts and on bounds the tests already rely on, so a failure would most probably point to a real gap in the check.

@@ -36,6 +36,22 @@
 std::vector<std::pair<ReportKind, std::string>>& captured() {
     static std::vector<std::pair<ReportKind, std::string>> texts;
     return texts;
+}
+
+// Compares field by field, so a failure names the value that differs.
+void expect_same_header(const RegisterHeader& actual, const RegisterHeader& expected) {
+    EXPECT_EQ(actual.record_count, expected.record_count);
+    EXPECT_EQ(actual.fiscal_year, expected.fiscal_year);
+    EXPECT_EQ(actual.fiscal_offset, expected.fiscal_offset);
+    EXPECT_EQ(actual.limits.month_capacity, expected.limits.month_capacity);
+    EXPECT_EQ(actual.limits.account_slots, expected.limits.account_slots);
+    EXPECT_EQ(actual.limits.income_slots, expected.limits.income_slots);
+    EXPECT_EQ(actual.limits.expense_slots, expected.limits.expense_slots);
+    EXPECT_EQ(actual.income_used, expected.income_used);
+    EXPECT_EQ(actual.expense_used, expected.expense_used);
+    EXPECT_EQ(actual.accounts_used, expected.accounts_used);
+    EXPECT_EQ(actual.format_version, expected.format_version);
+    EXPECT_EQ(actual.carried, expected.carried);
 }
 
 TEST(HeaderCheck, VersionsAndBounds) {
@@ -73,6 +89,15 @@
              h.fiscal_offset = 11;
          },
          HeaderCheck::Accepted, nullptr},
+        {"a free slot in each table",
+         [](RegisterHeader& h) {
+             h.accounts_used = 14;
+             h.income_used = 9;
+             h.expense_used = 39;
+         },
+         HeaderCheck::Accepted, nullptr},
+        {"record count 0", [](RegisterHeader& h) { h.record_count = 0; }, HeaderCheck::Accepted,
+         nullptr},
         {"N 0", [](RegisterHeader& h) { h.limits.month_capacity = 0; }, HeaderCheck::Damaged,
          "VELKOR.REG is damaged: its transactions per month is out of range. Register file not "
          "opened."},
@@ -82,6 +107,18 @@
          ""},
         {"I + E 1000", [](RegisterHeader& h) { h.limits.income_slots = 960; }, HeaderCheck::Damaged,
          ""},
+        {"I + E 1000 through E", [](RegisterHeader& h) { h.limits.expense_slots = 990; },
+         HeaderCheck::Damaged, ""},
+        // The sound header uses all of its 15, 10 and 40 slots, so a limit that is one lower breaks
+        // the same bound as a used count that is one higher.
+        {"A below accounts used", [](RegisterHeader& h) { h.limits.account_slots = 14; },
+         HeaderCheck::Damaged, ""},
+        {"I below income used", [](RegisterHeader& h) { h.limits.income_slots = 9; },
+         HeaderCheck::Damaged, ""},
+        {"E below expense used", [](RegisterHeader& h) { h.limits.expense_slots = 39; },
+         HeaderCheck::Damaged, ""},
+        {"accounts used above A", [](RegisterHeader& h) { h.accounts_used = 16; },
+         HeaderCheck::Damaged, ""},
         {"accounts used 0", [](RegisterHeader& h) { h.accounts_used = 0; }, HeaderCheck::Damaged,
          ""},
         {"income used above I", [](RegisterHeader& h) { h.income_used = 11; }, HeaderCheck::Damaged,
@@ -89,6 +126,8 @@
         {"expense used above E", [](RegisterHeader& h) { h.expense_used = 41; },
          HeaderCheck::Damaged, ""},
         {"record count -1", [](RegisterHeader& h) { h.record_count = -1; }, HeaderCheck::Damaged,
+         ""},
+        {"fiscal offset -1", [](RegisterHeader& h) { h.fiscal_offset = -1; }, HeaderCheck::Damaged,
          ""},
         {"fiscal offset 12", [](RegisterHeader& h) { h.fiscal_offset = 12; }, HeaderCheck::Damaged,
          ""},
@@ -130,12 +169,20 @@
     // 900 is far above the 250 account slots that check_header allows. write_header still
     // succeeds, and that is how the bad header gets onto the disk.
     ledger().header.limits.account_slots = 900;
+    // These three are within their bounds, yet the refused read must not take them over either.
+    ledger().header.record_count = 7;
+    ledger().header.fiscal_year = 1990;
+    ledger().header.fiscal_offset = 3;
     ASSERT_TRUE(write_header());
-    // With the sound header back in memory, finding 15 slots after the refused read shows that
-    // nothing was taken over from the file.
+    // With the sound header back in memory, any of the four values changed above would show if the
+    // refused read had taken it over from the file.
     ledger().header = built;
+    reports().clear();
     EXPECT_EQ(read_header(), HeaderCheck::Damaged);
     EXPECT_EQ(ledger().header.limits.account_slots, 15);
+    expect_same_header(ledger().header, built);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].first, ReportKind::Error);
 
     ASSERT_TRUE(write_header());
     // Resets the header in memory, so the year and offset checked below have to come from the
@@ -144,18 +191,24 @@
     EXPECT_EQ(read_header(), HeaderCheck::Accepted);
     EXPECT_EQ(ledger().header.fiscal_year, 1991);
     EXPECT_EQ(ledger().header.fiscal_offset, 6);
+    expect_same_header(ledger().header, built);
 }
 
 TEST_F(HeaderFile, AddingRecordsStopsAtTheLargestCount) {
     RegisterBuilder(path()).finish();
     // A reference, so setting the count through it changes what add_record sees.
     RegisterHeader& h = ledger().header;
+    // records_left has to agree with what add_record can still hand out at each step.
+    EXPECT_EQ(records_left(), 32767);
     // add_record answers the number of the new record, which is 1 in a register without
     // transactions.
     EXPECT_EQ(add_record(), 1);
     EXPECT_TRUE(ledger().header_changed);
+    EXPECT_EQ(records_left(), 32766);
     h.record_count = 32766;
+    EXPECT_EQ(records_left(), 1);
     EXPECT_EQ(add_record(), 32767);
+    EXPECT_EQ(records_left(), 0);
     reports().clear();
     // 32767 is the largest value of the 16-bit record numbers kept in a month index. A further
     // call answers 0, leaves the count alone and reports an error.
@@ -163,6 +216,17 @@
     EXPECT_EQ(h.record_count, 32767);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].first, ReportKind::Error);
+
+    // A full register is still full after its header has been written and read back.
+    ASSERT_TRUE(write_header());
+    h = RegisterHeader{};
+    EXPECT_EQ(read_header(), HeaderCheck::Accepted);
+    EXPECT_EQ(h.record_count, 32767);
+    EXPECT_EQ(records_left(), 0);
+    reports().clear();
+    EXPECT_EQ(add_record(), 0);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].first, ReportKind::Error);
 }
 
 }  // namespace
